A list's model can give a row no height, for instance to fold an item away. The mouse cannot reach such an item, but Up, Down, Home and End still put the caret on it. The caret then vanishes from the screen, and the handler is told of a move to something the user cannot see. These keys should go to the nearest item that has a height and leave the caret alone when there is none. The handler should not be asked to draw over items without height. Up from a caret beyond the last item should land on a real item too.

The key handling in OnKey works purely on item numbers. End sets the caret to n - 1, Home sets it to 0, Up sets it to c - 1 and Down sets it to c + 1. The only checks are that n is at least 1, that c is above 0, or that c is below n - 1. None of the four cases looks at the rows themselves, although OnKey receives the GridMargins and already takes the row count from them.

That matters because an item can be empty. ListBoxItemRect gives item i the height gm.rowStarts[r + 1] - gm.rowEnds[r], and this is 0 when both grid lines coincide. The cell intervals are half-open, so a row of height 0 contains no y at all, and the row search behind the mouse handling cannot return it. The pointer therefore skips such an item without any special code, while the keyboard stops on it.

Take three items whose rows run from 1 to 21, from 22 to 22 and from 23 to 43, with the caret on item 0. Down calls SetCaretPos(1, EListBoxItemEvent::ArrowKey) today, because 0 is less than n - 1, which is 2. Item 1 is 0 high, so whatever the handler draws for the caret has no area, and the user sees the caret disappear until Down is pressed again. A handler that acts on each caret move, such as one that follows the selection, has also acted on an item nobody can see.

The same list goes wrong at its ends. If the first item is folded away, Home chooses item 0 all the same, and End does the equivalent with a folded last item. With the new search, Down from item 0 in the three-item example examines item 1, finds no height, and settles on item 2. Home starts at item 0 and walks downwards, and End starts at n - 1 and walks upwards, so each key stops at the first item with a height that it meets.

I put the rule into one small search, FindShownItem, which takes a starting item and a step of 1 or -1 and returns -1 when it runs off either end. All four keys are that search with a different start and direction, so CaretKeyTarget only has to translate the key code. Patching each case in OnKey would need four slightly different loops, and they could easily drift apart. OnKey then has a single place that moves the caret, and it still reports the move as ArrowKey.

Another idea is to use the return value of SetCaretPos and keep stepping while the handler refuses. I don't want that. The value is ignored for the arrow keys today, so a handler may well return false for a key move it has in fact carried out, and the caret would then run on to the end of the list. Every attempt would also be a visible call on the handler. The height is already in the layout passed to OnKey, so the target can be settled before the handler hears of it.

Up has a second weakness in the same line. It checks that c is above 0 but never compares c with n. If the list has shrunk to 5 items while the handler still holds caret 9, Up sets the caret to 8, which names no item. Starting the new search at 8 would fail at once and leave Up dead, so the caret has to be brought into range first. I clamp it to between -1 and n. From 9 that gives 5, Up starts at 4, and the caret lands on the last item if that item has a height.

The clamp leaves the ordinary cases as they are. A caret of -1 stays -1, so Down starts at item 0, as the present comment promises, and Up finds nothing. Down from the last item starts at n and finds nothing, which matches the present test against n - 1. In an empty list no start is valid, so none of the four keys moves the caret. If NumRows gives -1 because the margins hold no rows at all, both bounds of the clamp are -1, and the call is still well defined. The clamp needs the algorithm header.

Whether the key counts as handled should not depend on whether the caret moves. Today each of the four cases returns true even when its check fails, and I keep that. In a list whose rows are all without height, the keys are taken and the caret stays where it is. One small difference is that Home and End now read GetCaretPos as well, although their targets do not use it. It is a plain query that the drawing makes too, so I accept this for the sake of a single path.

The drawing needs the same rule. The loop in DrawListBoxOverlay calls DrawOverItem for each item in the visible range, including one whose rectangle is 0 high. A handler that fills the rectangle shows nothing, but one that strokes an outline would probably leave a stray line between the neighbouring items. The caret can still be on such an item, because a row may lose its height while it holds the caret. Skipping the item in the loop covers that case, and the next Up or Down moves to the nearest item with a height in that direction.

Both uses need the height of an item, and ListBoxItemRect already computes it. I move that subtraction into ItemHeight and let the rectangle call it, so the skip test and the drawn rectangle cannot disagree. The result of ListBoxItemRect is the same for every item. ListBoxMixin passes its table's margins straight to these functions, so models built on it get the new behaviour without any change, and lists whose rows all have a height keep their key targets for a caret within range.

Tests should pin down the three-item layout in both directions: Down from 0 gives 2, and Up from 2 gives 0. They should also cover Home with a folded first item, End with a folded last one, and a layout with no heights at all, where the key returns true and SetCaretPos is not called. A caret of 9 in a list of 5 should go to 4 on Up. For the drawing, a recording handler should receive DrawOverItem for items 0 and 2 but not for item 1, even when the caret is on item 1.

@@ -3,8 +3,13 @@
  * draws over the visible rows through the same handler. The state lives in the handler, which can
  * turn a press down by returning false from SetCaretPos. Every caret change names the kind of
  * event behind it, so a press, a drag, a hover and an arrow key stay distinguishable.
+ *
+ * An item whose row has no height is collapsed: the pointer cannot be over it, the keys pass over
+ * it and nothing is drawn for it. It keeps its index, so the items after it are not renumbered.
  */
 #include "ovControls/lists/ListBox.h"
+
+#include <algorithm>
 
 #include "ovControls/MouseCapture.h"
 #include "ovControls/lists/TextListBox.h"
@@ -14,12 +19,51 @@
 
 namespace orvo {
 
+namespace {
+
+// The height of item i's cells, without the margins above and below; i must be a row of the grid.
+coord_t ItemHeight(const GridMargins& gm, ssize_t i) {
+  const size_t r = static_cast<size_t>(i);
+  return gm.rowStarts[r + 1] - gm.rowEnds[r];
+}
+
+// Whether the user can see item i once it is scrolled into view: a collapsed item has no height.
+bool IsItemShown(const GridMargins& gm, ssize_t i) { return ItemHeight(gm, i) > 0; }
+
+// The first shown item among i, i + step, i + 2 * step and so on; -1 when the search leaves the
+// list without finding one. An i outside the list finds nothing.
+ssize_t FindShownItem(const GridMargins& gm, ssize_t i, ssize_t step) {
+  const ssize_t n = gm.NumRows();
+  for (; i >= 0 && i < n; i += step) {
+    if (IsItemShown(gm, i)) return i;
+  }
+  return -1;
+}
+
+// The item to which a key takes the caret; -1 when the caret is to stay where it is.
+ssize_t CaretKeyTarget(const GridMargins& gm, int32 keyCode, ssize_t caret) {
+  const ssize_t n = gm.NumRows();
+  // The handler may still hold a caret from a longer list. Such a caret counts as just past the
+  // last item, so Up reaches the end of the list as it is now.
+  const ssize_t c = std::clamp<ssize_t>(caret, -1, n);
+  switch (keyCode) {
+    case kKeyHome: return FindShownItem(gm, 0, 1);
+    case kKeyEnd: return FindShownItem(gm, n - 1, -1);
+    case kKeyUp: return FindShownItem(gm, c - 1, -1);
+    // From no caret (-1) the search starts at item 0.
+    case kKeyDown: return FindShownItem(gm, c + 1, 1);
+    default: return -1;
+  }
+}
+
+}  // namespace
+
 Box2d ListBoxItemRect(const GridMargins& gm, ssize_t i) {
   const size_t r = static_cast<size_t>(i);
   const coord_t x0 = gm.colStarts.front(), x1 = gm.colEnds.back();
   // Item i lies between grid lines i and i + 1: with rowEnds[0] = 1 and rowStarts[1] = 21, item 0
   // starts at y = 1 and is 20 high.
-  return Box2d{x0, gm.rowEnds[r], x1 - x0, gm.rowStarts[r + 1] - gm.rowEnds[r]};
+  return Box2d{x0, gm.rowEnds[r], x1 - x0, ItemHeight(gm, i)};
 }
 
 bool ListHasFocus(ptr<IView> table) {
@@ -33,7 +77,11 @@
   const ssize_t c = ListHasFocus(view) ? handler_.GetCaretPos() : -1;
   if (gm.NumRows() <= 0 || gm.colStarts.empty()) return;
   const GridRange rows = GetVisibleRowRange(gm, visibleRect.y, visibleRect.y + visibleRect.h);
-  for (ssize_t i = rows.first; i < rows.end; ++i) handler_.DrawOverItem(i, m, c, ListBoxItemRect(gm, i));
+  for (ssize_t i = rows.first; i < rows.end; ++i) {
+    // An outline around the empty rectangle of a collapsed item could still show as a line. The
+    // caret can be on such an item when its row lost its height after the caret came there.
+    if (IsItemShown(gm, i)) handler_.DrawOverItem(i, m, c, ListBoxItemRect(gm, i));
+  }
 }
 
 bool ListBox::OnMouseEvent(ptr<IView> view, const GridMargins& gm, MouseEvent& evt) {
@@ -81,24 +129,14 @@
 
 bool ListBox::OnKey(ptr<IView> view, const GridMargins& gm, const WindowsKeyEvent& evt) {
   if (evt.IsKeyDown() && ListHasFocus(view)) {
-    const ssize_t n = gm.NumRows();
     switch (evt.keyCode) {
       case kKeyEnd:
-        if (n >= 1) handler_.SetCaretPos(n - 1, EListBoxItemEvent::ArrowKey);
-        return true;
       case kKeyHome:
-        if (n >= 1) handler_.SetCaretPos(0, EListBoxItemEvent::ArrowKey);
-        return true;
-      case kKeyUp: {
-        const ssize_t c = handler_.GetCaretPos();
-        if (c > 0) handler_.SetCaretPos(c - 1, EListBoxItemEvent::ArrowKey);
-        return true;
-      }
+      case kKeyUp:
       case kKeyDown: {
-        const ssize_t c = handler_.GetCaretPos();
-        // From no caret (-1) Down goes to item 0; in an empty list -1 < -1 fails and nothing
-        // moves.
-        if (c < n - 1) handler_.SetCaretPos(c + 1, EListBoxItemEvent::ArrowKey);
+        const ssize_t target = CaretKeyTarget(gm, evt.keyCode, handler_.GetCaretPos());
+        if (target != -1) handler_.SetCaretPos(target, EListBoxItemEvent::ArrowKey);
+        // The key is taken even when the caret has nowhere to go.
         return true;
       }
       case kKeyLeft:
